The blend mode tests draw each mode's glow at opacity 128 only. There the source's share and the remainder are almost equal, 0.502 and 0.498, so swapping them in the normal or additive mode still passes within the tolerance of 1. No expected channel reaches 255 either, so the additive mode's clamping goes untested. Please have the tests also draw every mode with a clearly faint glow and with a fully opaque one, against hand-worked colours. The existing checks at half opacity should stay as strict as they are, and a failure should show which opacity went wrong.

Today each entry of `kModes` carries one expected colour, `drawn`, and the only drawing test sets the glow's opacity to 128 before it compares the pixel with that colour. This checks that each factor pair reaches the renderer and produces a plausible mix. It covers one point of the opacity range, though, and that point is a poor one for telling some mistakes apart.

The trouble is that 128/255 is 0.502, which leaves 0.498 for the other side. In the normal mode the red channel is 0.502 * 100 + 0.498 * 200, about 149.8, and the table expects 150. If source alpha and one minus source alpha were swapped, red would come to about 150.2, green to about 124.9 and blue to about 149.6. All three lie within 1 of the expected (150, 125, 150), so the comparison would accept a glow blended the wrong way round. The additive mode has the same blind spot: with the wrong share, red is about 249.8 against an expected 250.

The second gap is saturation. The largest expected value in the table is the 250 in the additive row, so no channel has to be clamped. At full opacity the same additive glow gives sums of 300, 250 and 300, and the right answer is (255, 250, 255). `BlendFunc` describes its result as clamped per channel, so this is defined behaviour that a glow at opacity 128 over this background does not exercise.

I add two opacities, 51 and 255. 51 is exactly a fifth of 255, so the faded source colours come out as whole numbers: (20, 30, 50) for the modes that fade towards black, and (224, 234, 254) for multiply, which fades towards white. In the normal mode this gives (180, 110, 90), while swapped shares would give (120, 140, 210), far outside the tolerance. 255 covers the case where the source colour is used as it stands, and it also brings in the clamping.

I consider opacity 0 as well, because it is an obvious end of the range. For most modes it should leave the background as it was, but the invert pair has a destination factor of zero. If the quad is drawn, the result is black; if a fully transparent sprite is skipped, the background survives. Which of the two happens depends on sprite drawing code that I would have to check, and I don't want a test to settle that question by accident. The faint glow already shows the direction of the fade without it.

For the structure, I keep the expectations in the table, so that each mode's pair and its three results sit together. `drawn` becomes `faint`, `half` and `full`, with the half values unchanged. The comment above them already explains the arithmetic for 0.502, so I restate it with a general share `a` and name its three values. The formulas stay the same, except that the additive one now has to mention the limit of 255.

The scene set-up and the checks are the same for each opacity, so the body of the present test becomes a shared function, `expectEachModeDraws`. It takes the opacity and a pointer to the `ModeCase` member that holds the expected colour. Copying the body into two more tests would repeat the whole scene, and a loop over opacities inside one test would need additional trace output to say which pass failed. With one test per opacity, the test name says it, and `SCOPED_TRACE(c.name)` still names the mode. The function creates its own `HeadlessDriver`, so each opacity also starts from a fresh engine and renderer.

The remaining values follow from the formulas. At full opacity, screen gives a red of 100 * 55/255 + 200, about 221.57, so the table says 222. Multiply gives a red of 100 * 200/255, about 78.43, hence 78. For the faint glow, exclusion gives 20 * 55/255 + 200 * 235/255, about 188.63, hence 189. The blend stage promises a result within one unit of the exact one, and each rounded value I use leaves room for that inside the existing tolerance of 1, so I don't widen it.

No check is lost. The function still compares `glow->getBlendFunc()` with the pair, still compares the three channels inside the glow, and still requires the pixel beside the glow to be exactly the background colour. `EachModeSetsItsPairAndDrawsIt` keeps its name and its opacity of 128, so anyone who filters on that name runs the same scene with the same numbers. The two new tests apply the same pair and background checks at their own opacities.

Together, the tests should pin down three things: at 51, that the small share belongs to the source; at 128, the results that hold today; and at 255, the unfaded source colour and the clamped additive sum. The comment at the top of the tests mentions only a known background, so it should also name the opacities now covered.

@@ -1,5 +1,6 @@
 // Support::setBlend: the factor pair of each mode, the fallback for values outside
-// the table, null nodes, and what each mode does to a known background when drawn.
+// the table, null nodes, and what each mode does to a known background when drawn
+// faint, half faded and at full opacity.
 #include <gtest/gtest.h>
 
 #include "engine/core/HeadlessDriver.h"
@@ -18,26 +19,33 @@
     const char* name;
     int mode;
     render::BlendFunc pair;
-    // Source (100,150,250) at opacity 128 over an opaque (200,100,50), by hand:
-    // normal 0.502*s + 0.498*d; add d + 0.502*s. The other pairs never read the
-    // source alpha, so the opacity fades the colour instead: s' = 0.502*s
-    // (multiply: s' = 1 - 0.502*(1-s), towards white). Then screen s'*(1-d) + d;
-    // multiply s'*d; invert s'*(1-d); exclusion s'*(1-d) + d*(1-s').
-    Color3B drawn;
+    // Source (100,150,250) over an opaque (200,100,50) at opacity 51 (a = 0.2),
+    // 128 (a = 0.502) and 255 (a = 1), by hand: normal a*s + (1-a)*d; add d + a*s,
+    // at most 255. The other pairs never read the source alpha, so the opacity
+    // fades the colour instead: s' = a*s (multiply: s' = 1 - a*(1-s), towards
+    // white). Then screen s'*(1-d) + d; multiply s'*d; invert s'*(1-d);
+    // exclusion s'*(1-d) + d*(1-s').
+    Color3B faint, half, full;
 };
 
 const ModeCase kModes[] = {
-    {"BLEND_NORMAL", 0, {gl::SRC_ALPHA, gl::ONE_MINUS_SRC_ALPHA}, {150, 125, 150}},
-    {"BLEND_ADD", 1, {gl::SRC_ALPHA, gl::ONE}, {250, 175, 175}},
-    {"BLEND_SCREEN", 2, {gl::ONE_MINUS_DST_COLOR, gl::ONE}, {211, 146, 150}},
-    {"BLEND_MULTIPLY", 3, {gl::ZERO, gl::SRC_COLOR}, {139, 79, 49}},
-    {"BLEND_INVERT", 4, {gl::ONE_MINUS_DST_COLOR, gl::ZERO}, {11, 46, 100}},
-    {"BLEND_EXCLUSION", 5, {gl::ONE_MINUS_DST_COLOR, gl::ONE_MINUS_SRC_COLOR}, {172, 116, 126}},
+    {"BLEND_NORMAL", 0, {gl::SRC_ALPHA, gl::ONE_MINUS_SRC_ALPHA},
+     {180, 110, 90}, {150, 125, 150}, {100, 150, 250}},
+    {"BLEND_ADD", 1, {gl::SRC_ALPHA, gl::ONE},
+     {220, 130, 100}, {250, 175, 175}, {255, 250, 255}},
+    {"BLEND_SCREEN", 2, {gl::ONE_MINUS_DST_COLOR, gl::ONE},
+     {204, 118, 90}, {211, 146, 150}, {222, 191, 251}},
+    {"BLEND_MULTIPLY", 3, {gl::ZERO, gl::SRC_COLOR},
+     {176, 92, 50}, {139, 79, 49}, {78, 59, 49}},
+    {"BLEND_INVERT", 4, {gl::ONE_MINUS_DST_COLOR, gl::ZERO},
+     {4, 18, 40}, {11, 46, 100}, {22, 91, 201}},
+    {"BLEND_EXCLUSION", 5, {gl::ONE_MINUS_DST_COLOR, gl::ONE_MINUS_SRC_COLOR},
+     {189, 106, 80}, {172, 116, 126}, {143, 132, 202}},
 };
 
-}  // namespace
-
-TEST(Support, EachModeSetsItsPairAndDrawsIt) {
+// Draws each mode's glow at one opacity, on a fresh engine, and checks its pair, its
+// colour and the background beside it.
+void expectEachModeDraws(uint8_t opacity, Color3B ModeCase::*expected) {
     HeadlessDriver driver;
     render::Renderer& renderer = driver.context().get<render::Renderer>();
     for (const ModeCase& c : kModes) {
@@ -52,17 +60,35 @@
         glow->setTextureRect(Rect(0, 0, 20, 20));
         glow->setPosition(100, 100);
         glow->setColor(Color3B(100, 150, 250));
-        glow->setOpacity(128);
+        glow->setOpacity(opacity);
         Support::setBlend(glow.get(), static_cast<Support::BLEND>(c.mode));
         EXPECT_EQ(glow->getBlendFunc(), c.pair);
         scene->addChild(glow.get());
         renderer.drawFrame(scene.get(), Color4B(0, 0, 0, 0));
         const Color4B got = renderer.pixelAt(100, 959 - 100);
-        EXPECT_NEAR(got.r, c.drawn.r, 1);
-        EXPECT_NEAR(got.g, c.drawn.g, 1);
-        EXPECT_NEAR(got.b, c.drawn.b, 1);
+        const Color3B want = c.*expected;
+        EXPECT_NEAR(got.r, want.r, 1);
+        EXPECT_NEAR(got.g, want.g, 1);
+        EXPECT_NEAR(got.b, want.b, 1);
         EXPECT_EQ(renderer.pixelAt(50, 959 - 100), Color4B(200, 100, 50, 255)) << "outside the glow";
     }
+}
+
+}  // namespace
+
+TEST(Support, EachModeSetsItsPairAndDrawsIt) {
+    expectEachModeDraws(128, &ModeCase::half);
+}
+
+// At 128 the source's share and the rest are nearly equal; here they are 0.2 and 0.8,
+// so a pair that swaps them shows.
+TEST(Support, EachModeDrawsAFaintGlow) {
+    expectEachModeDraws(51, &ModeCase::faint);
+}
+
+// The source colour as it stands; the additive sum passes 255 and is clamped.
+TEST(Support, EachModeDrawsAGlowAtFullOpacity) {
+    expectEachModeDraws(255, &ModeCase::full);
 }
 
 TEST(Support, ValuesOutsideTheTableGiveTheNormalPair) {
